The calibrator statistics tests leave gaps in what they claim to cover. The tick-wrap hold test stops before any sample is stamped after the wrap. The clearing test names Init but never checks it, and looks at only a few of the fields Clear must zero. Please let the hold run out beyond the wrap, compare whole records after Clear, Init and ParamUpdate, and check ring contents and statistics after every sample for several window sizes. Also cover ClearDevs, the lower corridor side, number limits, the remaining helpers and a cycle end without a start. Keep the existing checks.

The strongest reason to touch these tests is HoldTimerSurvivesTheTickWrap, which does not do what its name says. It sets the clock to 0xFFFFF000, which is 4096 ms before the 32-bit tick wraps, and then adds five samples 1000 ms apart. The `add` helper moves the clock after each sample, so the fifth sample is stamped 4000 ms after the start, at 0xFFFFFFA0. That is still 96 ms before the wrap. Only the clock crosses it, after the last sample is already stored, so the comment "across the wrap" is wrong.

The present test still has some value, because the hold of 10000 ms ends beyond the wrap. A plain comparison of the current tick with the end tick would report stable too early, and the check for `stable` being 0 would catch that. What it cannot catch is a countdown that goes wrong once the tick itself is small again, or a hold that never finishes. Those are the failures a bench that runs for weeks would actually meet, so the test has to go on until the hold runs out.

I keep the first five samples and their checks, and pin the position by expecting the clock to read 904 before the sixth sample. The hold starts with the second sample, so it ends with the twelfth, exactly 10000 ms later. For samples 6 to 11 the test expects `holding` to be 1, `stable` to be 0 and `holdLeftS` to be 12 minus the sample number, which gives 6 down to 1. The twelfth sample must give 0 seconds left with `stable` and `ready` both set.

Readiness also has a corridor side, so I give this record a target of 1 and a `readyCorridor` of 1. With both left at zero, a sample of 1 would lie outside the corridor and `ready` would probably stay 0, whatever the timer did. With them set, the end of the hold can be judged by both flags. The earlier checks do not depend on the corridor, so they keep their meaning.

The second gap is in ClearKeepsParametersInitAndParamUpdateDoNot. After `StatValue_Clear` it looks at the counters, one slot flag, the mean and the parameters. The header promises more: samples, flags, results and hold fields all become zero, and the five parameters stay. A Clear that forgot `ready` or `holdEnd` would pass today. The name also mentions Init, yet between the clearing and the parameter update nothing calls it.

For this I prefer comparing whole records to a longer list of field checks. TStatValue is packed, so it has no padding bytes, and a byte comparison against an expected record covers every field, including any added later. The expected record starts as all zeros and then receives only the values that should survive. The drawback is that a failure does not say which field differs. The individual checks that follow remain, and they still name the common culprits.

A comparison with zero proves little if the record was nearly zero beforehand. I therefore feed seven samples 600 ms apart before Clear. The hold of 3000 ms starts with the second sample and has run out at the seventh, so `ready` must be 1 just before the call, and the test asserts it. In the same way Init and ParamUpdate each act on a record that has just taken the samples 7 and 8. For the call with 0.25 and 1500.9 the only nonzero fields allowed are `stableBand` at 0.25 and `holdMs` at 1500.

The third gap concerns the ring. Hand-worked cases are good for explaining the formulas, but they look at the record only at the end of a short sequence. I want a direct recalculation from the full history, done after every sample. Sample n belongs in slot n modulo the window, because the first sample goes to slot 1 and the ring then wraps to 0. The helper checks the count and the newest index, then each held slot for its flag, value and tick, and then the mean, the spread and the extremes.

A worked sequence shows what this catches. The generator gives 1, -5, 2, -4, 3 as its first five values. With a window of 3 the ring then holds 2, -4 and 3, so the mean must be one third, and the newest index must be 2. The minimum must be -5 even though that sample has left the ring, because the extremes run since the first sample. Windows of 2, 3, 5, 7 and the full ring size each run for twice the window plus three samples, so each ring goes round at least twice.

The recalculation has two deliberate limits. With one sample held, the divisor of count squared minus one is zero, so the spread is compared only from two samples on. I also leave `speed` and `prevValue` out. Their behaviour where the ring wraps is a rule of its own, and it should be settled separately rather than guessed in a general helper. The sample values are small whole numbers, and a tolerance of 1e-4 on the mean and the spread allows for float arithmetic without hiding a wrong sample.

The clearing of channels needs a matching test. The ClearAll test checks that each `pStat.holdLeftS` becomes -2, but it does not say that `iStat` and the reference keep a plain zero, which the header implies. It also says nothing of `StatValue_ClearDevs`, which must do the channel part only. The new test gives every channel and the reference two samples, clears the channels, and requires the reference to be byte for byte as before. It also checks that a channel target of 40 survives.

The remaining additions are small and close gaps at edges. The corridor test leaves the corridor only upwards, at 101.5, so I add 99.2 as inside and 98.5 as outside for a target of 100 and a half-width of 1. `StatValue_isNan` is checked at 9e30 and -9.1e30, so the mirrored values and NaN itself join them. `Calc_U` is tried with 7, which is far outside, whereas -1 and 4 are the indexes where a wrong bound would show.

`CalcStat_MinMax` deserves its own test because the header gives it rules that a seed of 5 among 4, 8 and 6 cannot show. With a single sample of 4 and a seed of 9, both extremes must be 9, since a lone sample does not widen them. With three samples, seed 20 must give 4 and 20, and seed -3 must give -3 and 8. When the window shrinks to 2, only slot 1 with the value 4 is still in view, so seed 5 must give 4 and 5. `StatValue_pow2` and `StatValue_get_mS` are checked next to the other helpers.

Finally, the cycle statistic stops at the point where `dbg_measTime_end` sets the start back to 0. The interesting question is what follows. A second end must return 0, and the next `Debug_statTimerTest` at tick 9000 must record a start without adding a sample, so the count stays at 2. If it did add one, a period of 9000 ms would spoil the mean. All of these expectations rest on the documented contract and the existing checks, so the library itself needs no change.

@@ -3,6 +3,7 @@
 // (unary plus), never by reference.
 #include "calibrator/stat_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,40 @@
       ASSERT_EQ(StatValue_AddValue(&s, v), 0);
       clock.advance(stepMs);
     }
+  }
+  // The record is packed, so it has no padding and equal bytes mean equal fields.
+  static bool sameBytes(const TStatValue& a, const TStatValue& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // Works the statistics out again from every sample since Init and compares them with the record.
+  // Sample n, counted from 1, belongs in slot n % window and is stamped stepMs × (n − 1) after
+  // firstTick.
+  void expectMatches(const std::vector<float>& history, uint32_t firstTick, uint32_t stepMs) {
+    const int total = static_cast<int>(history.size());
+    const int held = std::min(total, +s.window);
+    EXPECT_EQ(+s.count, held);
+    EXPECT_EQ(+s.last, total % s.window);
+    double sum = 0, squares = 0;
+    for (int n = total - held + 1; n <= total; ++n) {
+      const TStatSlot& slot = s.slots[n % s.window];
+      EXPECT_TRUE(slot.valid) << "sample " << n;
+      EXPECT_FLOAT_EQ(+slot.value, history[n - 1]);
+      EXPECT_EQ(+slot.tick, firstTick + stepMs * static_cast<uint32_t>(n - 1));
+      sum += history[n - 1];
+    }
+    const double mean = sum / held;
+    for (int n = total - held + 1; n <= total; ++n) {
+      squares += (history[n - 1] - mean) * (history[n - 1] - mean);
+    }
+    EXPECT_NEAR(+s.mean, mean, 1e-4);
+    // A single sample is left out: the divisor would be 0.
+    if (held > 1) {
+      EXPECT_NEAR(+s.sd, std::sqrt(squares / (held * held - 1)), 1e-4);
+    }
+    // The extremes also cover the samples that have left the ring.
+    const auto extremes = std::minmax_element(history.begin(), history.end());
+    EXPECT_FLOAT_EQ(+s.min, *extremes.first);
+    EXPECT_FLOAT_EQ(+s.max, *extremes.second);
   }
   TStatValue s{};
 };
@@ -69,6 +104,26 @@
   }
 }
 
+TEST_F(StatValueTest, AgreesWithADirectCalculationAfterEverySample) {
+  constexpr uint32_t kStepMs = 250;
+  for (int window : {2, 3, 5, 7, STAT_RING_SIZE}) {
+    SCOPED_TRACE(window);
+    ASSERT_EQ(StatValue_Init(&s), 0);
+    s.window = window;
+    const uint32_t firstTick = clock.now();
+    std::vector<float> history;
+    // Enough samples to go round the ring twice.
+    for (int n = 1; n <= 2 * window + 3; ++n) {
+      SCOPED_TRACE(n);
+      // Whole numbers from -6 to 6 in a mixed order: 1, -5, 2, -4, 3, ...
+      history.push_back(static_cast<float>(n * 7 % 13 - 6));
+      ASSERT_NO_FATAL_FAILURE(add({history.back()}, kStepMs));
+      expectMatches(history, firstTick, kStepMs);
+      if (HasFailure()) return;  // the first wrong sample says enough
+    }
+  }
+}
+
 TEST_F(StatValueTest, FirstSampleAfterClearingGoesToSlotOneAndTheRingWraps) {
   ASSERT_NO_FATAL_FAILURE(add({1}));
   EXPECT_EQ(s.last, 1);
@@ -90,6 +145,10 @@
   // the second does not.
   EXPECT_EQ(StatValue_isNan(9e30f), 0);
   EXPECT_EQ(StatValue_isNan(-9.1e30f), 1);
+  // The limit is the same on the other side of zero, and NaN itself is no number.
+  EXPECT_EQ(StatValue_isNan(-9e30f), 0);
+  EXPECT_EQ(StatValue_isNan(9.1e30f), 1);
+  EXPECT_EQ(StatValue_isNan(NAN), 1);
 }
 
 TEST_F(StatValueTest, CorridorNeedsTwoSamplesAndRemembersChanges) {
@@ -110,6 +169,11 @@
   EXPECT_EQ(s.corridorChanged, 1);
   ASSERT_NO_FATAL_FAILURE(add({100.1f, 100.1f, 100.1f, 100.1f, 100.1f}));
   EXPECT_EQ(s.corridorChanged, 1) << "only the user of the record clears it";
+  // The corridor reaches as far below the target as above it.
+  ASSERT_NO_FATAL_FAILURE(add({99.2f}));
+  EXPECT_EQ(s.inCorridor, 1);
+  ASSERT_NO_FATAL_FAILURE(add({98.5f}));
+  EXPECT_EQ(s.inCorridor, 0);
 }
 
 TEST_F(StatValueTest, HoldTimerCountsDownWhileSteadyAndRestartsOnAJump) {
@@ -144,14 +208,29 @@
 }
 
 TEST_F(StatValueTest, HoldTimerSurvivesTheTickWrap) {
-  clock.set(0xFFFFF000u);  // 4 s before the 32-bit wrap
+  clock.set(0xFFFFF000u);  // 4096 ms before the 32-bit wrap
+  s.target = 1;
+  s.readyCorridor = 1;
   s.stableBand = 1;
   s.holdMs = 10000;
   ASSERT_NO_FATAL_FAILURE(add({1, 1}, 1000));
   EXPECT_EQ(s.holding, 1);
-  ASSERT_NO_FATAL_FAILURE(add({1, 1, 1}, 1000));  // across the wrap
+  ASSERT_NO_FATAL_FAILURE(add({1, 1, 1}, 1000));  // the last one 96 ms before the wrap
   EXPECT_EQ(s.stable, 0) << "the hold time has not run out";
   EXPECT_GT(+s.holdLeftS, 0);
+  // The sixth sample is the first one stamped after the wrap. The hold started with the second, so
+  // it runs out with the twelfth.
+  EXPECT_EQ(clock.now(), 904u);
+  for (int i = 6; i <= 11; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add({1}, 1000));
+    EXPECT_EQ(s.holding, 1) << i;
+    EXPECT_EQ(s.stable, 0) << i;
+    EXPECT_EQ(+s.holdLeftS, 12 - i);
+  }
+  ASSERT_NO_FATAL_FAILURE(add({1}, 1000));
+  EXPECT_EQ(+s.holdLeftS, 0);
+  EXPECT_EQ(s.stable, 1);
+  EXPECT_EQ(s.ready, 1);
 }
 
 // Trace: 10 → 11 in 500 ms gives 1 / 0.5 = 2. 11 → 13 in another 500 ms gives 2 / 0.5 = 4. 20
@@ -178,8 +257,18 @@
   s.holdMs = 3000;
   s.stableBand = 0.5f;
   s.readyCorridor = 2;
-  ASSERT_NO_FATAL_FAILURE(add({7, 7, 7}));
-  StatValue_Clear(&s);
+  // The hold runs out with the seventh sample, so flags and hold fields are set before clearing.
+  ASSERT_NO_FATAL_FAILURE(add({7, 7, 7, 7, 7, 7, 7}, 600));
+  ASSERT_EQ(s.ready, 1);
+  EXPECT_EQ(StatValue_Clear(&s), 0);
+  // Everything is zero except the five parameters.
+  TStatValue want{};
+  want.target = 7;
+  want.holdMs = 3000;
+  want.stableBand = 0.5f;
+  want.readyCorridor = 2;
+  want.window = 5;
+  EXPECT_TRUE(sameBytes(s, want));
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(s.last, 0);
   EXPECT_FALSE(s.slots[1].valid);
@@ -190,9 +279,21 @@
   EXPECT_FLOAT_EQ(s.readyCorridor, 2);
   EXPECT_EQ(s.window, 5);
 
+  // Init zeroes the parameters along with the data.
+  ASSERT_NO_FATAL_FAILURE(add({7, 8}, 1000));
+  EXPECT_EQ(StatValue_Init(&s), 0);
+  EXPECT_TRUE(sameBytes(s, TStatValue{}));
+
+  s.target = 7;
+  s.window = 5;
+  ASSERT_NO_FATAL_FAILURE(add({7, 8}, 1000));
   // The hold of 1500.9 ms is cut to 1500. The window and target are 0 afterwards, and 123 does not
   // become the window.
-  StatValue_ParamUpdate(&s, 123, 0.25f, 1500.9f);
+  want = TStatValue{};
+  want.stableBand = 0.25f;
+  want.holdMs = 1500;
+  EXPECT_EQ(StatValue_ParamUpdate(&s, 123, 0.25f, 1500.9f), 0);
+  EXPECT_TRUE(sameBytes(s, want));
   EXPECT_EQ(s.window, 0);
   EXPECT_FLOAT_EQ(s.target, 0);
   EXPECT_FLOAT_EQ(s.stableBand, 0.25f);
@@ -216,8 +317,35 @@
     EXPECT_EQ(m.pStat.count, 0);
     EXPECT_EQ(+m.iStat.count, 0);
     EXPECT_EQ(+m.pStat.holdLeftS, -2);
-  }
+    EXPECT_EQ(+m.iStat.holdLeftS, 0);
+  }
+  EXPECT_EQ(+Dev.refStat.holdLeftS, 0);
   EXPECT_EQ(Dev.ch[2].pStat.window, 5);
+}
+
+TEST_F(StatValueTest, ClearDevsClearsTheChannelsAndLeavesTheReference) {
+  Dev.refStat.window = 5;
+  for (TMeasCh& m : Dev.ch) {
+    m.pStat.window = m.iStat.window = 5;
+    m.pStat.target = 40;
+  }
+  for (float v : {1.0f, 2.0f}) {
+    ASSERT_EQ(StatValue_AddValue(&Dev.refStat, v), 0);
+    for (TMeasCh& m : Dev.ch) {
+      ASSERT_EQ(StatValue_AddValue(&m.pStat, v), 0);
+      ASSERT_EQ(StatValue_AddValue(&m.iStat, v), 0);
+    }
+  }
+  const TStatValue before = Dev.refStat;
+  EXPECT_EQ(StatValue_ClearDevs(), 0);
+  EXPECT_TRUE(sameBytes(Dev.refStat, before));
+  for (const TMeasCh& m : Dev.ch) {
+    EXPECT_EQ(+m.pStat.count, 0);
+    EXPECT_EQ(+m.iStat.count, 0);
+    EXPECT_EQ(+m.pStat.holdLeftS, -2);
+    EXPECT_EQ(+m.iStat.holdLeftS, 0);
+    EXPECT_FLOAT_EQ(+m.pStat.target, 40);
+  }
 }
 
 TEST_F(StatValueTest, WindowOutsideTheRingNeverOverrunsIt) {
@@ -249,6 +377,33 @@
   EXPECT_FLOAT_EQ(s.min, 4);
   EXPECT_FLOAT_EQ(s.max, 8);
   EXPECT_TRUE(std::isnan(Calc_U(7)));
+  // Channels run from 0 to 3, so the nearest indexes outside are -1 and 4.
+  EXPECT_TRUE(std::isnan(Calc_U(-1)));
+  EXPECT_TRUE(std::isnan(Calc_U(4)));
+  EXPECT_DOUBLE_EQ(StatValue_pow2(-1.5f), 2.25);
+  clock.advance(123);
+  EXPECT_EQ(StatValue_get_mS(), clock.now());
+}
+
+TEST_F(StatValueTest, MinMaxStartsFromTheSeedAndStaysInsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(add({4}));
+  // A single sample does not widen the extremes.
+  CalcStat_MinMax(&s, 9);
+  EXPECT_FLOAT_EQ(+s.min, 9);
+  EXPECT_FLOAT_EQ(+s.max, 9);
+  // A seed outside the samples stays as one of the extremes.
+  ASSERT_NO_FATAL_FAILURE(add({8, 6}));
+  CalcStat_MinMax(&s, 20);
+  EXPECT_FLOAT_EQ(+s.min, 4);
+  EXPECT_FLOAT_EQ(+s.max, 20);
+  CalcStat_MinMax(&s, -3);
+  EXPECT_FLOAT_EQ(+s.min, -3);
+  EXPECT_FLOAT_EQ(+s.max, 8);
+  // Window 2 covers slots 0 and 1, and only slot 1 holds a sample: the 4.
+  s.window = 2;
+  CalcStat_MinMax(&s, 5);
+  EXPECT_FLOAT_EQ(+s.min, 4);
+  EXPECT_FLOAT_EQ(+s.max, 5);
 }
 
 // The measuring-cycle period statistic: cycleStat takes the time between two cycle starts.
@@ -275,6 +430,12 @@
   EXPECT_EQ(Dev.measTimeStart, 7000u);
   EXPECT_EQ(dbg_measTime_end(), 7000u);
   EXPECT_EQ(Dev.measTimeStart, 0u);
+  // No cycle is running now: a second end returns 0, and the next start adds no period.
+  EXPECT_EQ(dbg_measTime_end(), 0u);
+  Dev.tick = 9000;
+  EXPECT_EQ(Debug_statTimerTest(), 9000u);
+  EXPECT_EQ(+Dev.cycleStat.count, 2);
+  EXPECT_EQ(+Dev.measTimeStart, 9000u);
 }
 
 }  // namespace
